The simulated desktop lets a low-level hook procedure take up to five seconds. Windows by default passes the event on after a few hundred milliseconds. A hook that answers after one second therefore looks healthy in a test, although on a real desktop it would miss the event.

When a hook takes 300 ms or more, the transcript should hold a `slow_hook` entry that gives the hook's thread, the message and the time taken. It should tell a slow procedure from a thread that was late to run it. Which events pass or are swallowed must not change.

For each hook in the chain, `input_loop` queues a `HookCall` on the installing thread, wakes that thread and waits on `hook_done` for at most `kHookTimeout`, which is five seconds. The only sign of slowness today is the fault recorded when those five seconds run out. Any answer before that is treated the same, whether it came after one millisecond or after four seconds.

That generosity makes sense for a simulator, because a loaded test machine should not lose events at random. The cost is that it hides a real defect. Windows limits low-level hooks through its LowLevelHooksTimeout setting, which is commonly a few hundred milliseconds, and passes the event on when the limit is exceeded. Code that blocks inside a hook can therefore work here and fail on a user's machine.

I do not want to shorten `kHookTimeout`. That would change which events are swallowed and would turn a scheduling delay into a fault. Recording a fault for every slow answer is also too strong, since tests probably check that the fault list is empty. A transcript entry fits better: `Core::note` already takes such observations, and `Desktop::transcript` can select them by event name. I set the threshold, `kSlowHook`, at 300 ms, and a duration of exactly 300 ms counts as slow.

One measurement is not enough to find the cause. The time seen by `input_loop` covers both the wait until the installing thread picks up the call and the procedure itself. Only `run_hook_call` can time the procedure alone, because it runs on the installing thread. `HookCall` has no field to carry that duration back, and it is declared in a header that I want to leave alone. So each side makes its own entry through a shared helper, `note_if_slow`, and a `stage` member tells them apart: `procedure` from the hook thread, and `answer` or `timeout` from the input road.

Take a keyboard procedure that sleeps for 400 ms and returns 0. Today the wait ends with `answered` true, the event moves on, and the delay leaves no trace. With the new code there are two `slow_hook` entries, first `procedure` and then `answer`, each with `ms` of at least 400. Now take a hook thread that is busy for one second before it returns to its message wait, with a procedure that finishes at once. That gives a single `answer` entry of about 1000 ms, which points at the thread and not at the procedure.

If a procedure runs for six seconds, the input road gives up after five and writes a `timeout` entry, followed by the same fault as today. When the procedure finally returns, `run_hook_call` still writes its `procedure` entry of about 6000 ms, so the true duration is known even though the result came too late. A wait that ends because the desktop is stopping gets no entry from `input_loop`, since the `stopping` check comes first.

Locking needs some care. `Core` is guarded by its mutex, so both entries are written with it held. In `run_hook_call` I read the clock before taking the lock, so that contention for the final lock does not count as procedure time, and I write the entry before the lock is released. The input road cannot continue from its wait until then, which is why `procedure` comes before `answer` when the call is answered in time. After a time-out the helper may read the call while the procedure is still running, but it only reads fields that a hook has no reason to write.

A test should use a procedure that sleeps well past 300 ms and check for both stages, the thread and a lower bound on `ms`, and that the event's `swallowed` value is what the procedure asked for. A second test should keep the hook thread busy outside the procedure and expect an `answer` entry. Tests should be wary of demanding that no entry exists after a fast procedure, because a heavily loaded machine can delay the hook thread by 300 ms on its own.

@@ -1,6 +1,8 @@
 // Simulated low-level hooks and the road every input event travels: from a queue (filled by
 // SendInput and by the tests' physical input) through each hook chain, most recent hook first,
 // each procedure run on its installing thread, then on to key state and the focused window.
+// A hook too slow for a real desktop still has its say here, but leaves "slow_hook" entries in
+// the transcript.
 #include <algorithm>
 
 #include "platform/sim/core.h"
@@ -10,6 +12,9 @@
 
 // How long a hook procedure may take before its event passes on without it.
 constexpr auto kHookTimeout = std::chrono::seconds(5);
+// Windows loses patience far sooner (its LowLevelHooksTimeout setting). The simulated desktop
+// waits on, so that a loaded test machine loses no event, and records what took this long.
+constexpr auto kSlowHook = std::chrono::milliseconds(300);
 constexpr auto kSettleBound = std::chrono::seconds(20);
 
 thread_local bool t_in_hook_procedure = false;
@@ -59,6 +64,22 @@
   return "button";
 }
 
+// Records a stage of a hook call that took kSlowHook or longer; the caller holds the mutex.
+// "procedure": the procedure itself, timed on its thread. "answer": from queueing the call to its
+// answer, so it also counts the time the thread took to come for it. "timeout": the same without
+// an answer.
+void note_if_slow(Core& core, const HookCall& call, win::DWORD thread, const char* stage,
+                  Clock::duration took) {
+  if (took < kSlowHook) return;
+  core.note({{"event", "slow_hook"},
+             {"stage", stage},
+             {"hook", call.is_key ? "keyboard" : "mouse"},
+             {"thread", thread},
+             {"message", call.message},
+             {"vk", call.key.vkCode},
+             {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()}});
+}
+
 }  // namespace
 
 bool inside_hook_procedure() {
@@ -72,6 +93,7 @@
     Inside() { t_in_hook_procedure = true; }
     ~Inside() { t_in_hook_procedure = false; }
   };
+  const Clock::time_point started = Clock::now();
   try {
     const Inside inside;
     result = call->procedure(win::HC_ACTION, call->message, reinterpret_cast<win::LPARAM>(record));
@@ -82,10 +104,14 @@
     std::lock_guard lock(core.mutex);
     core.fault("hook procedure threw");
   }
+  const Clock::duration took = Clock::now() - started;
   std::lock_guard lock(core.mutex);
   call->result = result;
   call->done = true;
   core.hook_done.notify_all();
+  // Still under the lock: the entry comes before the input road's own for this call, unless the
+  // road has already given up on it.
+  note_if_slow(core, *call, this_thread_id(), "procedure", took);
 }
 
 void Core::enqueue_input(InputEvent event) {
@@ -125,10 +151,12 @@
       } else {
         fill_mouse_call(event, *call);
       }
+      const Clock::time_point asked = Clock::now();
       rec->hook_calls.push_back(call);
       wake_thread(*rec);
       const bool answered = hook_done.wait_for(lock, kHookTimeout, [&] { return call->done || stopping; });
       if (stopping) break;
+      note_if_slow(*this, *call, hook.thread, answered ? "answer" : "timeout", Clock::now() - asked);
       if (!answered) {
         if (ThreadRec* still = existing_thread(hook.thread)) std::erase(still->hook_calls, call);
         fault("a hook procedure did not answer in time; the event passed it");
